The shade, nitrogen and leaf-form tables come with rules that only comments state: full light or a full nitrogen supply must give a response close to 1, and the crown-ratio coefficients must sum to zero. Nothing enforces them. A mistyped coefficient that breaks a rule, or a table one row short, compiles and quietly changes the forest. Please have the build refuse tables that break these rules, list shade classes out of tolerance order, or hold a zero or wrong-signed coefficient where the equations need a definite sign. Results with today's tables must not change.

The tree equations take their numbers from three constant tables, and the comments beside those tables say what the numbers must satisfy. Full light gives a response within half a percent of 1 in each shade class. A supply ratio of 1 gives almost exactly 1 in each nitrogen class. In each leaf-form row, t4 + t5 + t6 is zero to within 0.00001, and the comment adds that changed coefficients must keep that sum. These are good rules, but a person has to remember them.

Breaking one of them produces no symptom that points back to the table. Take the first leaf-form row and suppose that t6 is typed as 0.69904 instead of 0.96904. For a tree 20 cm in diameter and 15 m tall with its crown base at 6, x is 0.4. The crown ratio then drops from about 0.419 to about 0.149, and crown_dbh falls from about 12.9 cm to about 7.7 cm. Both diameters look plausible, so nobody would suspect the table.

The clamp in leaf_area even hides the clearest sign. At the top of the tree x is 1, and the mistyped row gives a polynomial value of -0.27. The std::max with 0.0 is there to absorb rounding, but it turns that -0.27 into 0 as well, which is exactly what a correct row gives at that point.

A missing row is worse. The arrays have explicit bounds such as nitrogen_table[nitrogen_classes], so an initializer that is one row short is legal and the last element is filled with zeros. In nitrogen_response, class 3 would then compute (1 - exp(0)) * 0, which is 0 for any supply ratio. The stand bookkeeping evaluates nitrogen_response for each nitrogen class in turn, so species in that class would simply be starved of nitrogen.

The tables are already constexpr, so the natural place for the rules is static_assert. A wrong table then stops the build at the moment somebody changes it, and the model pays nothing at run time. A check at start-up would need an entry point to call it and a way to report failure. A check inside the response functions would repeat the same test for every tree. Neither fits data that is fixed when the file is compiled.

The one obstacle is the exponential. Both response formulas call std::exp, which is not constexpr in the standard library of the C++ version this code uses, and I don't want to depend on a compiler extension. I therefore add constant_exp, a short power series that serves only the checks. It sums the series for the absolute value of x and takes the reciprocal when x is negative, so large terms of alternating sign never cancel. With today's rows the exponents lie between -5 and 0, and at that size 40 terms go well beyond double precision.

I also don't want the checks to carry their own copies of the formulas, because a copy can drift away from what the model computes. ShadeClass and NitrogenClass each get two small constexpr members, exponent and response, and LeafForm gets crown_ratio. The run-time functions call them with std::exp between the two steps, while the checks call the same members with constant_exp. Adding member functions leaves the structs as aggregates, so the brace-initialized rows still work.

Moving the formulas must not change a result. The light exponent is still the negated difference multiplied by b, the nitrogen exponent is still the difference multiplied by b, and crown_ratio keeps the order of its products and sums. A float argument is converted to double on the way into the member, just as the present expressions promote it. Class 3 at light 0.5 therefore still gives about 0.71, and nitrogen class 1 at 0.5 still gives about 0.76.

For the shade table I check two things separately, so that the message says which rule failed. Compensation light has to be positive and fall from each class to the next, since class 1 is the least tolerant. That catches two rows that have changed places, even though each row is fine by itself. Then b must be positive and the response at light 1.0 must lie within 0.005 of 1, which is the half percent from the comment. The first row gives about 1.0037, so it passes with a little room.

For the nitrogen table, the sign of b matters because its formula has no leading minus. I require b to be negative, require a to lie strictly between 0 and 1, and require the response at a supply ratio of 1 to be within 0.0005 of 1. The first row gives a value that differs from 1 only in the sixth decimal, so this tolerance matches the wording "almost exactly" and still catches a slip in a leading digit. An all-zero row already fails on a.

The tolerance for the leaf-form sum needs some care. The comment allows 0.00001, and a sum can sit exactly on that limit in decimal. The binary sum of such coefficients may land a hair above it, so comparing against 0.00001 itself could reject a valid row. I use 0.000015, which accepts one unit in the fifth decimal and rejects two. I also require the slope of the polynomial to be negative at both ends of the 0 to 1 range. The slope is linear in x, so the ratio then falls all the way up the crown.

A row of zeros satisfies the sum rule, so that rule alone would miss a forgotten leaf form. The slope condition fails for zeros, but its message would be misleading. I therefore add a plain check that t0, t1, t2 and wa are positive and that t3 is above 0 and at most 1. These are the sapwood and biomass factors and a diameter ratio, for which other values make no sense. I leave wb alone because it is an additive term in the logarithm and has no required sign.

These checks have limits, and the comments should not oversell them. A small slip in t1 or wb breaks no stated rule and still compiles, and a shade coefficient can move a little while full light stays within half a percent of 1. Catching those would mean repeating the table values somewhere else, which only moves the typing problem. What the build can enforce is the set of rules that the comments already rely on, plus order and sign.

The static assertions test themselves on every build, so a run-time test should pin the results instead. Useful values are light_response for each class at full light, nitrogen_response at a ratio of 1, and the leaf area of a group 1 tree with its crown base above layer 1. Those should match the present output exactly. To see the checks work, it is enough to drop a row from a table or alter t6 locally and confirm that compilation stops with the message for that table.

@@ -19,9 +19,14 @@
 struct ShadeClass {
   double compensation;  // light below which a layer bears no leaves
   double b, c;          // light response coefficients
+
+  // The response in two steps, with e the exponential of exponent(light), so that light_response
+  // and the compile-time checks share one formula.
+  constexpr double exponent(double light) const { return -(light - compensation) * b; }
+  constexpr double response(double e) const { return (1.0 - e) * c; }
 };
 // Class n sits at index n - 1. With these coefficients, full light (1.0) gives a response within
-// half a percent of 1 in each class.
+// half a percent of 1 in each class; full_light_gives_one checks it.
 constexpr ShadeClass shade_table[shade_classes] = {
     {0.15, 1.18855, 1.57851}, {0.12, 1.78588, 1.25977}, {0.09, 2.4392, 1.12598},
     {0.06, 3.29031, 1.04689}, {0.03, 4.16533, 1.02046},
@@ -30,9 +35,14 @@
 // Nitrogen classes 1 to 3.
 struct NitrogenClass {
   double a, b, c;
+
+  // Split in the same way as the light response.
+  constexpr double exponent(double supply_ratio) const { return (supply_ratio - a) * b; }
+  constexpr double response(double e) const { return (1.0 - e) * c; }
 };
 // Here b is negative and light_response's b is positive, so the two formulas differ in sign. A
-// supply ratio of 1 gives a response of almost exactly 1 in each class.
+// supply ratio of 1 gives a response of almost exactly 1 in each class; full_supply_gives_one
+// checks both.
 constexpr NitrogenClass nitrogen_table[nitrogen_classes] = {
     {0.17588, -4.02952, 1.03748},
     {0.12242, -5.38804, 1.00892},
@@ -47,9 +57,12 @@
   double t3;          // crown-base diameter ratio of a crown reaching the lowest layer
   double t4, t5, t6;  // crown-ratio coefficients
   double wa, wb;      // biomass coefficients
+
+  // Squared ratio of the stem diameter at the relative height x to the diameter at breast height.
+  constexpr double crown_ratio(double x) const { return t4 * x * x + t5 * x + t6; }
 };
 // In each row t4 + t5 + t6 is zero to within 0.00001, so the crown-base diameter vanishes at the
-// tree top. Changed coefficients must keep that sum.
+// tree top. Changed coefficients must keep that sum; crown_ratio_vanishes_at_top checks it.
 constexpr LeafForm leaf_form_table[leaf_forms] = {
     {0.56, 0.0341, 4.67, 0.95, 0.67829, -1.64733, 0.96904, 2.6933, -3.4053},
     {0.18, 0.0108, 18.19, 0.95, 0.56095, -1.4699, 0.90895, 2.6031, -3.4032},
@@ -61,6 +74,76 @@
     {0.4, 0.0314, 15.1, 0.95, 0.50339, -1.46336, 0.95997, 2.7242, -3.3763},
     {0.33, 0.0314, 15.1, 0.95, 0.50339, -1.46336, 0.95997, 2.6273, -2.7894},
 };
+
+// Compile-time checks of the three tables. A table that is a row short still compiles, with zeros
+// in its last row, and a row of zeros fails them too.
+
+// e to the power x for the checks, since std::exp can't be used in a constant expression. The
+// series runs on the absolute value, so its terms never cancel; 40 terms are ample for the
+// tables' exponents, which lie between -5 and 0.
+constexpr double constant_exp(double x) {
+  const double size = x < 0.0 ? -x : x;
+  double term = 1.0;
+  double sum = 1.0;
+  for (int n = 1; n <= 40; ++n) {
+    term *= size / n;
+    sum += term;
+  }
+  return x < 0.0 ? 1.0 / sum : sum;
+}
+
+constexpr bool within(double value, double target, double tolerance) {
+  return value - target <= tolerance && target - value <= tolerance;
+}
+
+// A more tolerant class bears leaves in deeper shade.
+constexpr bool shade_classes_in_order() {
+  double previous = 1.0;
+  for (const ShadeClass& k : shade_table) {
+    if (!(k.compensation > 0.0 && k.compensation < previous)) return false;
+    previous = k.compensation;
+  }
+  return true;
+}
+static_assert(shade_classes_in_order(), "shade_table: compensation light must fall from class to class");
+
+constexpr bool full_light_gives_one() {
+  for (const ShadeClass& k : shade_table) {
+    if (!(k.b > 0.0)) return false;
+    if (!within(k.response(constant_exp(k.exponent(1.0))), 1.0, 0.005)) return false;
+  }
+  return true;
+}
+static_assert(full_light_gives_one(), "shade_table: full light must give a response of about 1");
+
+constexpr bool full_supply_gives_one() {
+  for (const NitrogenClass& k : nitrogen_table) {
+    if (!(k.a > 0.0 && k.a < 1.0 && k.b < 0.0)) return false;
+    if (!within(k.response(constant_exp(k.exponent(1.0))), 1.0, 0.0005)) return false;
+  }
+  return true;
+}
+static_assert(full_supply_gives_one(), "nitrogen_table: a supply ratio of 1 must give a response of 1");
+
+constexpr bool leaf_coefficients_in_range() {
+  for (const LeafForm& g : leaf_form_table) {
+    if (!(g.t0 > 0.0 && g.t1 > 0.0 && g.t2 > 0.0 && g.wa > 0.0)) return false;
+    if (!(g.t3 > 0.0 && g.t3 <= 1.0)) return false;
+  }
+  return true;
+}
+static_assert(leaf_coefficients_in_range(), "leaf_form_table: a coefficient is missing or out of range");
+
+// The slope is linear in x, so a negative slope at 0 and at 1 makes the ratio fall all the way up.
+constexpr bool crown_ratio_vanishes_at_top() {
+  for (const LeafForm& g : leaf_form_table) {
+    if (!(g.t5 < 0.0 && 2.0 * g.t4 + g.t5 < 0.0)) return false;
+    // Above 0.00001, so that rounding can't reject a sum of exactly one unit in the fifth decimal.
+    if (!within(g.crown_ratio(1.0), 0.0, 0.000015)) return false;
+  }
+  return true;
+}
+static_assert(crown_ratio_vanishes_at_top(), "leaf_form_table: the crown ratio must fall to 0 at the tree top");
 
 // Leaf area of group 0, which has an equation of its own.
 float leaf_area_group0(double dbh, double height, double crown_base) {
@@ -112,7 +195,7 @@
     const float x = static_cast<float>(double(crown_base) / height);
     // The crown-ratio polynomial is 0 at the top of the tree; rounding must
     // not push it below 0 there.
-    const double ratio = std::max(0.0, double(g.t4) * x * x + double(g.t5) * x + g.t6);
+    const double ratio = std::max(0.0, g.crown_ratio(x));
     // The polynomial gives the ratio of squared diameters, hence the root.
     crown_dbh = static_cast<float>(dbh * std::sqrt(ratio));
   } else {
@@ -169,7 +252,7 @@
   const ShadeClass& k = shade_table[shade_class - 1];
   // Zero at the compensation light and negative below it, hence the clamp. Class 3 at light 0.5
   // gives about 0.71.
-  const double response = (1.0 - std::exp(-(double(light) - k.compensation) * k.b)) * k.c;
+  const double response = k.response(std::exp(k.exponent(light)));
   return static_cast<float>(std::max(0.0, response));
 }
 
@@ -178,7 +261,7 @@
   if (nitrogen_class < 1 || nitrogen_class > nitrogen_classes) return 0.0f;
   const NitrogenClass& k = nitrogen_table[nitrogen_class - 1];
   // At or below a supply ratio of k.a the result is 0; class 1 at 0.5 gives about 0.76.
-  const double response = (1.0 - std::exp((double(supply_ratio) - k.a) * k.b)) * k.c;
+  const double response = k.response(std::exp(k.exponent(supply_ratio)));
   return static_cast<float>(std::max(0.0, response));
 }
 
